The carving image test only looks at the sectors its manifest names. The comment above the sweep says that the answers must not depend on how much of the chunk is offered with a sector. Yet a file carved elsewhere in the image could appear, vanish or change size between the two spans unnoticed.

The complete list of carved files should be checked to agree between both spans in name, size and signature verdict. Each run should also check that the engine's file count matches its list and that no sector is listed twice. A failed or stalled sweep should end the test at once.

The comment above `Sweep` makes a strong promise: the formatted sweep offers each sector with the rest of its 64 KiB chunk, and the answers must not depend on that. The test is run with two spans, 1 and 128, which looks like a check of the promise. Each run, however, is judged alone against the manifest, and the two runs are never compared with each other.

The gap is in how the results are consulted. The listing goes into `bySector`, and the loop then walks `placed` and looks up `p.sector`. A record at a sector that the manifest does not name is never looked at. Carving by signature can plausibly find such records, for instance a file embedded in another one, and they are where a dependence on the offered bytes could hide.

Take a record at sector 900 that the manifest does not mention, listed with 4096 bytes under span 1 and 8192 bytes under span 128. Under the present lines both runs pass, because nothing looks up sector 900. With the comparison in place, the sizes 4096 and 8192 meet in one `EXPECT_EQ`, which fails under a trace carrying the record's name. If the record is missing from one of the runs, that is reported as a failure too.

The spans really do give the engine different input. At sector 130 of an image with at least 256 sectors, a span of 1 gives `n` = 1, while a span of 128 gives 128 - 130 % 128 = 126 sectors. The engine therefore gets 512 bytes in one run and 64512 in the other. The header describes these offered bytes as a saving, since walks start from them instead of reading them again, so equal findings are the right expectation.

A parameterised test sees one span at a time, so the comparison needs a test of its own that carves the image twice. I could save one run's list in a static variable and compare it in the next, but that would make the result depend on test order and break under filtering. Two engines with two scratch folders inside one test avoid this, at the price of two more sweeps of the fixture image.

Both tests then need the same preparation: find the image and manifest, skip when they are not made, open the reader, sweep and list. I put this in a common fixture class, `CarvingFixture`, instead of copying it. The skip belongs in `SetUp`, because GoogleTest does not run the test body after a skip there, whereas a skip in an ordinary helper would only return from that helper. `CarveImage` keeps its name and its `uint64_t` parameter by adding `WithParamInterface`, so the existing instantiation still applies.

`Sweep` also throws away something useful. `examineSector` counts `found` up on each carve, but the variable is local and nobody reads it. If the caller passes it in, it can be compared with the size of the list. The engine's interface says that the count goes up on a carve and that carved files form one flat list, so the two numbers should be equal for a fresh log. A record that is counted but not listed, or the reverse, then shows up in either span.

The present way of filling the map hides another kind of mistake. `bySector[...] = f` silently overwrites, so two records at sector 300 would leave just the later one to be checked. Using `emplace` and expecting the insertion to succeed makes a duplicate visible. It should not happen, because a file is carved at the sector being examined and the sweep moves forward from there.

That forward movement is itself only assumed today. If `consumed` came back as 0, `s += consumed` would leave `s` where it is and the loop would never end. An assertion that `consumed` is at least 1 turns such a hang into a failure that names the sector. There is also a GoogleTest trap here: an `ASSERT_*` inside `Sweep` returns only from `Sweep`, so the present test goes on to list and check a half-swept image. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the comparison I choose the name, the file size and `signatureOk`. The name carries the extension, the size carries the result of the length rule, and `signatureOk` carries the verdict on the content. I leave out comparing whole records with `memcmp`: a mismatch there would say nothing about which field differs, and it would tie the test to fields such as the timestamps, which say nothing about the span. The loop over `alone` catches missing and differing records, and a second loop over `chunk` catches those that exist only with the longer span.

`FoundFile` is a packed struct, and GoogleTest takes its arguments by reference, which can be misaligned for a packed integer field. The new checks therefore copy such fields first, with `uint64_t{...}` and `uint32_t{...}`, as the present code already does for `locationSector`. The `name` field is a `char` array and has no alignment problem, so it can be used directly.

The checks against the manifest keep their meaning; their loop just reads the manifest from the fixture's member. What has to be pinned down is that both spans yield the same sectors with the same three fields, that the count equals the list, and that sectors are unique. I rest these expectations on the engine's stated contract, so the first run against the real fixture image still has to confirm them. A mismatch there would be a real finding about the engine and no reason to loosen the test.

@@ -1,6 +1,7 @@
 // Carving an image of real files made by real tools (tests/fixtures/make_carving.sh): every
 // file is found at its sector with its extension, and those whose rule knows the end are
-// recovered byte for byte.
+// recovered byte for byte. The whole list of carved files is the same however much of its
+// chunk the sweep offers with a sector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,11 @@
 // The sweep as the formatted scan drives it: every sector offered, stepping over carved files.
 // The formatted sweep offers each sector with the rest of its 64 KiB chunk (`span` sectors at
 // most); the answers must not depend on it.
-void Sweep(CFileTypeRecovery& engine, uint64_t span) {
+// The engine counts `found` up by the files it carves.
+void Sweep(CFileTypeRecovery& engine, uint64_t span, uint64_t& found) {
   SectorReader& r = engine.reader();
   const uint64_t total = r.totalSectors();
   std::vector<uint8_t> sector(512 * span);
-  uint64_t found = 0;
   for (uint64_t s = 0; s < total;) {
     const uint64_t n = std::min<uint64_t>(span - s % span, total - s);
     uint64_t got = 0;
@@ -51,34 +52,54 @@
     const int32_t rc = engine.examineSector(512, sector.data(), n * 512, s, s, total, -1,
                                             nullptr, consumed, found);
     ASSERT_TRUE(rc == kOk || rc == kInvalidParameter) << rc;
+    ASSERT_GE(consumed, 1u) << "the sweep stands still at sector " << s;
     s += consumed;
   }
 }
 
-class CarveImage : public ::testing::TestWithParam<uint64_t> {};
+// The image with its manifest; the test is skipped when they were not made.
+class CarvingFixture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    image_ = test::Fixture("carving/image.img");
+    const auto manifest = test::Fixture("carving/manifest.txt");
+    if (image_.empty() || manifest.empty()) GTEST_SKIP() << "carving fixture not made";
+    placed_ = ReadManifest(manifest);
+    ASSERT_FALSE(placed_.empty());
+  }
+
+  // Sweeps the image into a log in `scratch`; what the engine lists, by its first sector.
+  void Carve(CFileTypeRecovery& engine, const test::ScratchDir& scratch, uint64_t span,
+             std::map<uint64_t, FoundFile>& bySector) {
+    SectorReader reader;
+    ASSERT_EQ(reader.OpenImageReader(image_.string()), kOk);
+    ASSERT_EQ(engine.OpenReader(std::move(reader), scratch.path().string(), "File_Type_0_img", 3),
+              kOk);
+    uint64_t found = 0;
+    ASSERT_NO_FATAL_FAILURE(Sweep(engine, span, found));
+    std::vector<FoundFile> list;
+    ASSERT_EQ(engine.ListChildren(nullptr, 0, list), kOk);
+    EXPECT_EQ(list.size(), found) << "the engine lists other files than it counted";
+    for (const FoundFile& f : list) {
+      EXPECT_TRUE(bySector.emplace(uint64_t{f.locationSector}, f).second)
+          << "listed twice at one sector: " << f.name;
+    }
+  }
+
+  std::filesystem::path image_;
+  std::vector<Placed> placed_;
+};
+
+class CarveImage : public CarvingFixture, public ::testing::WithParamInterface<uint64_t> {};
 
 TEST_P(CarveImage, RealFilesAreFoundAndRecoveredExactly) {
-  const auto image = test::Fixture("carving/image.img");
-  const auto manifest = test::Fixture("carving/manifest.txt");
-  if (image.empty() || manifest.empty()) GTEST_SKIP() << "carving fixture not made";
-  const auto placed = ReadManifest(manifest);
-  ASSERT_FALSE(placed.empty());
-
   test::ScratchDir scratch("carve-image");
-  SectorReader reader;
-  ASSERT_EQ(reader.OpenImageReader(image.string()), kOk);
   CFileTypeRecovery engine;
-  ASSERT_EQ(engine.OpenReader(std::move(reader), scratch.path().string(), "File_Type_0_img", 3),
-            kOk);
-  Sweep(engine, GetParam());
-
-  std::vector<FoundFile> list;
-  ASSERT_EQ(engine.ListChildren(nullptr, 0, list), kOk);
   std::map<uint64_t, FoundFile> bySector;
-  for (const FoundFile& f : list) bySector[uint64_t{f.locationSector}] = f;
+  ASSERT_NO_FATAL_FAILURE(Carve(engine, scratch, GetParam(), bySector));
 
   int exactChecked = 0, exactPlaced = 0;
-  for (const Placed& p : placed) {
+  for (const Placed& p : placed_) {
     exactPlaced += p.exact;
     SCOPED_TRACE(p.file);
     auto it = bySector.find(p.sector);
@@ -103,6 +124,31 @@
   EXPECT_GE(exactPlaced, 20) << "the fixture lacks files (a tool was missing?)";
 }
 
+// The whole list, with whatever was carved beside the manifest's files, is the same either way.
+TEST_F(CarvingFixture, OfferedBytesChangeNoFinding) {
+  test::ScratchDir aloneDir("carve-alone"), chunkDir("carve-chunk");
+  CFileTypeRecovery aloneEngine, chunkEngine;
+  std::map<uint64_t, FoundFile> alone, chunk;
+  ASSERT_NO_FATAL_FAILURE(Carve(aloneEngine, aloneDir, 1, alone));
+  ASSERT_NO_FATAL_FAILURE(Carve(chunkEngine, chunkDir, 128, chunk));
+
+  for (const auto& [sector, f] : alone) {
+    SCOPED_TRACE(std::string(f.name));
+    const auto it = chunk.find(sector);
+    if (it == chunk.end()) {
+      ADD_FAILURE() << "carved only when its sector is offered alone";
+      continue;
+    }
+    const FoundFile& other = it->second;
+    EXPECT_STREQ(f.name, other.name);
+    EXPECT_EQ(uint64_t{f.fileSize}, uint64_t{other.fileSize});
+    EXPECT_EQ(uint32_t{f.signatureOk}, uint32_t{other.signatureOk});
+  }
+  for (const auto& [sector, f] : chunk) {
+    EXPECT_EQ(alone.count(sector), 1u) << f.name << " carved only with the rest of its chunk";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SectorAloneOrWithTheRestOfItsChunk, CarveImage,
                          ::testing::Values(uint64_t{1}, uint64_t{128}));
 
